The kill-zone tests check the knock from one side only: a single character at 1.5 on the x axis, in a zone at the origin. A knock that always pushed along negative x, or pulled toward the world's origin, would pass. Please cover the pull from other sides and a corner, closer to the middle, and in a zone that stands elsewhere. Also cover a character that has changed sides by the time the zone's effect ends. The tests should also show that characters the zone spares, or counts as a checkpoint, are not moved.

The promise under test is that a kill zone pulls a character toward its middle. TheKnockPullsTowardTheMiddle places the walker at x = 1.5, runs one step, and checks that x has become smaller by about 12 * kFrameTime. With a frame time of one sixtieth of a second that is 0.2, so the walker should end near 1.3. The check is correct, but it samples the direction at a single point.

That point is a weak one because several wrong rules agree with the right one there. The fixture places the zone at the origin, so the zone's middle and the world's origin are the same position. The walker stands on the positive x axis, so "toward the middle" and "along negative x" are the same direction. A knock that ignores the zone entirely and always pushes by -0.2 in x would satisfy both the EXPECT_LT and the EXPECT_NEAR.

The cause lies in the fixture. The zone's position, the walker's starting place and the place where Enter puts the walker are literals: {0, 0, 0}, {10, 0, 0} and {1.5f, 0, 0}. A test that wants another side has to skip Enter and write its own coordinates. It would then also need its own arithmetic to say what "toward the middle" means for those coordinates. I want the fixture to carry that geometry once.

I therefore give the fixture two settings, middle and side. The first is where the zone stands, and the second is a unit vector from the middle toward the side the characters come from. Their defaults are the origin and positive x, so a test that sets neither keeps today's positions: 10 units out when created and 1.5 units from the middle after Enter. Build reads middle when it positions the zone, so a test sets it before calling Build.

An optional parameter on Build would be the other natural shape. It would cover the zone's position but not the side, because the side matters to Character and Enter rather than to Build. Two fields that share one rule are easier to follow than one parameter and one field. One consequence needs care: ResetWorld gives a new world but leaves the fixture's fields alone, so a table that varies them has to assign both in every case. The knock table does that.

For the measurement I split the movement since the last placement into two numbers. Pull is the part toward the middle and Drift is the part across that direction. Checking only that the distance to the middle shrinks would be simpler, but a knock at a slight angle could still pass. Checking raw x and z would need a separate expected position for each case. With the two numbers, every case expects the same thing: a pull of 0.2 and a drift of 0.

Take the walker on the left, placed at x = -1.5. A correct knock moves it to about -1.3, so Pull is 0.2. A knock that always goes along negative x moves it to -1.7, so Pull is -0.2 and the case fails. Under the present lines no walker ever enters from the left, so that fault goes unnoticed.

The zone away from the origin separates the other confusion. Its middle is at (-30, 0, 12) and the walker is placed at (-28.5, 0, 12). The correct pull takes x to about -28.7. A pull toward the world's origin would raise x instead, which makes Pull negative. I use the side that faces the origin in x on purpose, because there the two rules point in nearly opposite directions.

Two more cases concern the length of the pull. The corner case uses the direction (0.6, 0, 0.8), which has length one, so the walker starts at (0.9, 0, 1.2) and should end near (0.78, 0, 1.04). The case close to the middle starts at 0.5 and should end near 0.3. If the pull grew with the distance and merely happened to be 0.2 at 1.5, it would be only about 0.067 at 0.5, well outside the 0.02 tolerance.

A zone with an effect raises a further question, because two seconds pass between the entry and the kill and the character can move in that time. KnockAndKill receives only the character, so the direction is probably worked out when the effect ends, from where the character then stands. This is the sensible behaviour for a pull toward the middle, and I want a test that states it. It uses the zone at (-30, 0, 12) as well.

In that test the walker enters at (-28.5, 0, 12) and after one second is placed at (-30, 0, 10.5), which is still inside the zone. The correct pull takes z to about 10.7. A direction remembered from the entry would move x by -0.2 instead, giving a Pull of 0 and a Drift of 0.2. Before the effect ends, the test also checks that there is no death and no movement. The waits of 1 and 0.9 seconds stay short of the two seconds even when each runs a frame over.

The opposite side of the contract deserves a check too. WhatTheZoneLeavesAlone looks for the absence of the "Knocked" message, but a missing message does not prove that the character stayed in place. I add a check that Pull is 0 after the 2.2 seconds. In the one-shot test I expect a pull of deaths times 0.2, so a kill moves the walker by one knock and the checkpoint in quest 15 does not move it.

Nothing that is checked today gets weaker. In the first knock case, Pull equals the old difference between 1.5 and the final x, with the same expected value and the same tolerance. EXPECT_GT on Pull says what EXPECT_LT said about x. The order of steps also stays: Character runs one step, the walker is placed inside, and a single step follows. This matters because the entry is expected in that frame's physics step.

I leave height out of all this. The cases vary x and z only, and Pull and Drift ignore y, because what a zone does with a character above or below its middle is a separate question that the stated behaviour does not settle. I also keep the literal 12 in the expected values instead of reading kKnockSpeed from the component. That way, a change to the speed has to be confirmed in the tests.

@@ -38,7 +38,7 @@
     quest->isFreeModeActive = false;
     quest->currentQuest = questIndex;
     zone = Make("Kill Zone");
-    zone->transform().SetPosition({0, 0, 0});
+    zone->transform().SetPosition(middle);
     zone->AddComponent<BoxCollider>()->size = {4, 4, 4};
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     kill = zone->AddComponent<CollideAndKill>();
@@ -50,7 +50,7 @@
   GameObject* Character(const std::string& tag, bool controller = true) {
     GameObject* c = Make("Walker");
     c->SetTag(tag);
-    c->transform().SetPosition({10, 0, 0});
+    Place(*c, kOutside);
     if (controller) {
       c->AddComponent<CharacterController>();
     } else {
@@ -64,8 +64,27 @@
     Step();
     return c;
   }
+  /// Puts a character on `side`, `distance` from the zone's middle; Pull and Drift measure from there.
+  void Place(GameObject& c, float distance) {
+    placed = middle + side * distance;
+    c.transform().SetPosition(placed);
+  }
+  /// How far a character has moved toward the zone's middle since it was placed.
+  float Pull(const GameObject& c) const {
+    const Vec3 moved = c.transform().position() - placed;
+    return -(moved.x * side.x + moved.z * side.z);
+  }
+  /// How far it has moved across that direction, on the ground plane.
+  float Drift(const GameObject& c) const {
+    const Vec3 moved = c.transform().position() - placed;
+    return moved.x * side.z - moved.z * side.x;
+  }
+  void Leave(GameObject& c) {
+    Place(c, kOutside);
+    Step(2);
+  }
   void Enter(GameObject& c) {
-    c.transform().SetPosition({1.5f, 0, 0});
+    Place(c, kInside);
     Step(2);
   }
 
@@ -74,6 +93,13 @@
   GameObject* effect = nullptr;
   CollideAndKill* kill = nullptr;
   DeathProbe* probe = nullptr;
+
+  // Distances from the zone's middle at which a character is out of the zone and in it.
+  static constexpr float kOutside = 10;
+  static constexpr float kInside = 1.5f;
+  Vec3 middle{0};         // where the zone stands; set before Build
+  Vec3 side{1, 0, 0};     // unit direction from the middle to where the characters come from
+  Vec3 placed{0};         // where Place last put a character
 };
 
 TEST_F(KillZoneTest, AOneShotZoneIsACheckpointInTheKillZoneQuestAndKillsElsewhere) {
@@ -93,11 +119,11 @@
     EXPECT_EQ(quest->checkPoints, c.checkpoints);
     EXPECT_EQ(probe->deaths, c.deaths);
     EXPECT_EQ(logs.Contains("Knocked"), c.deaths > 0);
+    EXPECT_NEAR(Pull(*walker), c.deaths * 12 * kFrameTime, 0.02f);  // a checkpoint moves nobody
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_FALSE(zone->GetComponent<BoxCollider>()->enabled());  // used once
     // Walking out and in again counts nothing more.
-    walker->transform().SetPosition({10, 0, 0});
-    Step(2);
+    Leave(*walker);
     Enter(*walker);
     EXPECT_EQ(quest->checkPoints, c.checkpoints);
     EXPECT_EQ(probe->deaths, c.deaths);
@@ -123,6 +149,27 @@
   EXPECT_EQ(probe->deaths, 1);
   EXPECT_TRUE(zone->GetComponent<BoxCollider>()->enabled());
   EXPECT_EQ(quest->checkPoints, 0);
+}
+
+// The pull goes by where the character stands when the effect ends, not by where it came in.
+TEST_F(KillZoneTest, ALastingZonePullsFromWhereTheCharacterStandsAtTheEnd) {
+  middle = {-30, 0, 12};
+  Build(3);
+  kill->DoKill = true;
+  kill->HitEffect = effect;
+  GameObject* walker = Character("Player");
+  Enter(*walker);
+  StepSeconds(1);
+  side = {0, 0, -1};  // over to another side, still inside the zone
+  Place(*walker, kInside);
+  StepSeconds(0.9);
+  EXPECT_EQ(probe->deaths, 0);
+  EXPECT_NEAR(Pull(*walker), 0, 0.001f);  // not moved while the effect shows
+  EXPECT_NEAR(Drift(*walker), 0, 0.001f);
+  StepSeconds(0.2);
+  EXPECT_EQ(probe->deaths, 1);
+  EXPECT_NEAR(Pull(*walker), 12 * kFrameTime, 0.02f);
+  EXPECT_NEAR(Drift(*walker), 0, 0.02f);
 }
 
 TEST_F(KillZoneTest, WhatTheZoneLeavesAlone) {
@@ -148,20 +195,39 @@
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(probe->deaths, 0);
     EXPECT_FALSE(logs.Contains("Knocked"));
-  }
-}
-
-// A zone without an effect kills at once, and pulls the character toward its middle.
+    EXPECT_NEAR(Pull(*walker), 0, 0.001f);  // it stays where it walked to
+  }
+}
+
+// A zone without an effect kills at once, and pulls the character toward its middle: by the same
+// length from every side and depth, and toward the zone rather than the world's origin.
 TEST_F(KillZoneTest, TheKnockPullsTowardTheMiddle) {
-  Build(3);
-  kill->DoKill = true;
-  GameObject* walker = Character("Player");
-  const float before = 1.5f;
-  walker->transform().SetPosition({before, 0, 0});
-  Step();  // the entry is seen at this frame's physics step
-  EXPECT_EQ(probe->deaths, 1);
-  EXPECT_LT(walker->transform().position().x, before);
-  EXPECT_NEAR(before - walker->transform().position().x, 12 * kFrameTime, 0.02f);
+  struct Case {
+    const char* what;
+    Vec3 middle, side;
+    float distance;
+  };
+  const Case cases[] = {{"from the right", {0, 0, 0}, {1, 0, 0}, kInside},
+                        {"from the left", {0, 0, 0}, {-1, 0, 0}, kInside},
+                        {"from the front", {0, 0, 0}, {0, 0, 1}, kInside},
+                        {"from a corner", {0, 0, 0}, {0.6f, 0, 0.8f}, kInside},
+                        {"close to the middle", {0, 0, 0}, {1, 0, 0}, 0.5f},
+                        {"a zone away from the origin", {-30, 0, 12}, {1, 0, 0}, kInside}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    middle = c.middle;
+    side = c.side;
+    Build(3);
+    kill->DoKill = true;
+    GameObject* walker = Character("Player");
+    Place(*walker, c.distance);
+    Step();  // the entry is seen at this frame's physics step
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_GT(Pull(*walker), 0.0f);
+    EXPECT_NEAR(Pull(*walker), 12 * kFrameTime, 0.02f);
+    EXPECT_NEAR(Drift(*walker), 0, 0.02f);
+  }
 }
 
 }  // namespace
